The patch block tests check the encoder's documented order in just one place, on one pair of random frames. The tests for appended blocks and for one frame used as both time steps only compare results of AppendPatchBlock with each other, so an error common to both sides passes. The header's kPatchShape and kPatchPerm tables are not checked at all, nor is a block cut from frames that PrepareFrame produced. Please hold these cases to the documented order as well, float for float, keeping the present checks and short failure messages that locate the first mismatch.

The layout test is the one place that states what the encoder must see. It computes, for each of 1024 rows and 1176 columns, which channel, time step and pixel a float comes from, and compares that with what AppendPatchBlock wrote. This knowledge sits inside the loop of a single test, tied to its own frames and its own mismatch counter, so no other test can use it.

The neighbouring tests therefore fall back on comparing the function with itself. The append test ends with both == one, where one and both are filled by AppendPatchBlock. The aliasing test ends with shared == copied, and again both vectors come from the same function. These checks are worth having, because they show that appending and aliasing change nothing, but they do not show that the values are right.

A concrete input makes the limit clear. Suppose a block built from two equal frames came out with one wrong float at row 37, column 600, whether the second argument is the same Mat or a clone. Then shared and copied hold the same wrong float, and the comparison is true. The joined vector and the appended vector would also agree with each other. Only a layout check on equal frames would notice, and the present layout check uses two different frames.

The right answer for that position is easy to derive from the test's own arithmetic. Row 37 is merge window 9, place 1, which gives grid row 0 and grid column 19. Column 600 is channel 1, time step 1, pixel row 0, pixel column 12. The float must therefore be the normalised channel 1 byte of the second frame at y = 0 and x = 278. With that value computed independently, the wrong float in the example fails both the aliasing test and the append test.

So the central step is to turn the existing loop into a function that returns the whole expected block for two frames. I keep the index arithmetic exactly as it stands, including the worked examples in its comments, and only replace the comparison with a push_back. The rows and columns are already visited in output order, so appending one float per step gives the block directly. The function takes its mean and deviation from the header, as Normalised does already, but it never calls AppendPatchBlock.

The alternative would be to build the expected values from kPatchShape and kPatchPerm, which the header offers for this very order. I do not want that as the reference. The header describes the block as being permuted by kPatchPerm, so a wrong table could move the expectation and the result together. The explicit arithmetic is independent of the tables, and that independence is what gives the comparison its value.

That same independence makes it possible to check the tables themselves. A new test writes two frames as a planar block in the order time, channel, row, column, derives the strides from kPatchShape, and reads the block through kPatchPerm with the last permuted axis running fastest. The result has to equal the explicitly computed block. If someone changes a table and the implementation together, this test and the layout test both point at the documented order.

The numbers agree for the example position. Row 37, column 600 is index 44112 in the finished block. Splitting it along the permuted axes from the last to the first gives 12, 0, 1, 1, 1, 0, 9 and 0. Multiplied by the strides of those axes, this leads to planar index 803094. That is 602112 for time step 1, plus 200704 for channel 1, plus 278 for the pixel, which is the same byte as the explicit arithmetic picks.

The table test has to guard its own indexing. It first asserts that both tables have eight entries, because the stride loop and the permutation loop run over eight axes. It then asserts that the product of the shape equals the planar size, so that a shape of the wrong volume stops the test before any float is read through it.

The other uncovered case is the chain of the two steps. PrepareFrame is compared with cv::resize, and AppendPatchBlock is fed frames that are already 448 x 448, but a block cut from prepared frames is a different input path. I add a test that prepares a 31 x 17 frame and a 640 x 480 frame and then compares their block with the one expected for their INTER_CUBIC resizes. One frame is enlarged in both directions and the other is reduced in both, so the reduction is held to bicubic as well, as the header promises.

The comparison also deserves a function of its own, since several tests now need it. A bare == on vectors of 1204224 floats says only that they differ, and EXPECT_EQ on them would describe long containers in the failure output. The present layout test deals with this by counting the mismatches and remembering the place of the first. I keep that behaviour and return it as an AssertionResult, which works with EXPECT_TRUE and carries the message.

Two appended blocks need one more piece of position. Index 1248336 lies in the second block, and a plain division by 1176 would call it row 1061, which does not exist in a block. The message therefore gives the block number first and takes the row modulo 1024, so this index reads as block 1, row 37, column 600. Vectors of different length are reported by their sizes before any element is compared, which also keeps the loop inside both vectors.

The comparison remains exact. The comment in Normalised says that its arithmetic is the float result that the block must hold, and the layout test already relies on this for random bytes. The additional blocks use the same function on 8-bit input, so there is no reason to introduce a tolerance, and one could hide a change in the order of the floating-point operations.

Nothing that is checked today goes away. The layout test keeps its seeds and its explicit size assertion, and the two self-comparisons stay beside the new checks, because they fail with a more specific meaning when appending or aliasing is the culprit. The comment at the top of the file speaks of a single pair of different frames, so it has to name the wider coverage. The production code is untouched, and the cost is a few more passes over about 1.2 million floats.

@@ -1,6 +1,7 @@
 // Frame preparation and the patch block: the block's layout against the encoder's documented
-// order (docs/omni-kinds.md) on a pair of different frames, the copy of a frame whose memory is
-// not continuous, and the frames both steps refuse without writing.
+// order (docs/omni-kinds.md) for different frames, appended blocks, one frame twice and prepared
+// frames; the header's shape and permutation tables against the same order; the copy of a frame
+// whose memory is not continuous, and the frames both steps refuse without writing.
 #include "lm_model/omni_model/patch_block.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,14 @@
   return centred / kImageStd[c];
 }
 
+// The block the encoder must see for two 448 × 448 frames, computed position by position from the
+// documented order, without AppendPatchBlock and without the header's shape and permutation tables.
 // 1024 rows are the 32 × 32 patches of 14 pixels over 448; 1176 columns are 3 channels × 2 time
 // steps × 14 × 14 pixels.
-TEST(PatchBlock, RowsAreMergeWindowsAndColumnsChannelTimePixel) {
-  const cv::Mat frames[2] = {RandomFrame(kFrameWidth, kFrameHeight, 1),
-                             RandomFrame(kFrameWidth, kFrameHeight, 2)};
-  std::vector<float> patches;
-  ASSERT_EQ(AppendPatchBlock(frames[0], frames[1], patches), 0);
-  ASSERT_EQ(patches.size(), size_t{1024} * 1176);
-  size_t differing = 0;
-  std::string first;
+std::vector<float> ExpectedBlock(const cv::Mat& first, const cv::Mat& second) {
+  const cv::Mat frames[2] = {first, second};
+  std::vector<float> block;
+  block.reserve(size_t{1024} * 1176);
   for (size_t r = 0; r < 1024; ++r) {
     // Row r is place r mod 4 (row-major) of merge window r / 4; windows run row-major over the
     // 16 x 16 windows of the 32 x 32 patch grid.
@@ -59,15 +58,73 @@
       const int t = static_cast<int>(col / 196 % 2);
       const int y = static_cast<int>(grid_row * 14 + col / 14 % 14);
       const int x = static_cast<int>(grid_col * 14 + col % 14);
-      const float expected = Normalised(frames[t].at<cv::Vec3b>(y, x)[c], c);
-      // Counts every mismatch but records only the position of the first, to keep the failure
-      // message short.
-      if (patches[r * 1176 + col] != expected && differing++ == 0) {
-        first = "row " + std::to_string(r) + " column " + std::to_string(col);
+      block.push_back(Normalised(frames[t].at<cv::Vec3b>(y, x)[c], c));
+    }
+  }
+  return block;
+}
+
+// Compares one or more blocks float for float. Counts every mismatch but gives only the position
+// of the first, to keep the failure message short.
+::testing::AssertionResult SameBlocks(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " floats instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " floats differ, first at block " << first / kPatchBlockFloats << " row "
+         << first / 1176 % 1024 << " column " << first % 1176;
+}
+
+TEST(PatchBlock, RowsAreMergeWindowsAndColumnsChannelTimePixel) {
+  const cv::Mat first = RandomFrame(kFrameWidth, kFrameHeight, 1);
+  const cv::Mat second = RandomFrame(kFrameWidth, kFrameHeight, 2);
+  std::vector<float> patches;
+  ASSERT_EQ(AppendPatchBlock(first, second, patches), 0);
+  ASSERT_EQ(patches.size(), size_t{1024} * 1176);
+  EXPECT_TRUE(SameBlocks(patches, ExpectedBlock(first, second)));
+}
+
+// A planar [time][channel][y][x] block viewed as kPatchShape and read in the order of kPatchPerm
+// must give the documented order too.
+TEST(PatchBlock, ShapeAndPermutationTablesGiveTheDocumentedOrder) {
+  const cv::Mat frames[2] = {RandomFrame(kFrameWidth, kFrameHeight, 1),
+                             RandomFrame(kFrameWidth, kFrameHeight, 2)};
+  std::vector<float> planar;
+  for (const cv::Mat& frame : frames) {
+    for (int c = 0; c < kFrameChannels; ++c) {
+      for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+          planar.push_back(Normalised(frame.at<cv::Vec3b>(y, x)[c], c));
+        }
       }
     }
   }
-  EXPECT_EQ(differing, 0u) << "first at " << first;
+  ASSERT_EQ(kPatchShape.size(), 8u);
+  ASSERT_EQ(kPatchPerm.size(), 8u);
+  std::vector<size_t> strides(8, 1);
+  for (size_t axis = 7; axis > 0; --axis) strides[axis - 1] = strides[axis] * kPatchShape[axis];
+  ASSERT_EQ(strides[0] * kPatchShape[0], planar.size());
+  std::vector<float> permuted;
+  for (size_t i = 0; i < planar.size(); ++i) {
+    // Splits i into one index per axis, the last permuted axis running fastest.
+    size_t rest = i;
+    size_t source = 0;
+    for (size_t p = 8; p-- > 0;) {
+      const size_t axis = kPatchPerm[p];
+      source += rest % kPatchShape[axis] * strides[axis];
+      rest /= kPatchShape[axis];
+    }
+    permuted.push_back(planar[source]);
+  }
+  EXPECT_TRUE(SameBlocks(permuted, ExpectedBlock(frames[0], frames[1])));
 }
 
 // Appending to a vector that already holds a block must equal the two blocks joined, so earlier
@@ -83,6 +140,11 @@
   ASSERT_EQ(AppendPatchBlock(other, other, both), 0);
   one.insert(one.end(), two.begin(), two.end());
   EXPECT_TRUE(both == one);
+  // Both blocks must also be the documented ones, not only agree with the separate calls.
+  std::vector<float> expected = ExpectedBlock(frame, frame);
+  const std::vector<float> appended = ExpectedBlock(other, other);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_TRUE(SameBlocks(both, expected));
 }
 
 // Passing one Mat as both frames must match passing it and a deep copy, so aliased inputs give the
@@ -94,6 +156,7 @@
   ASSERT_EQ(AppendPatchBlock(frame, frame, shared), 0);
   ASSERT_EQ(AppendPatchBlock(frame, frame.clone(), copied), 0);
   EXPECT_TRUE(shared == copied);
+  EXPECT_TRUE(SameBlocks(shared, ExpectedBlock(frame, frame)));
 }
 
 struct UnpreparedCase {
@@ -155,6 +218,21 @@
   cv::resize(frame, bicubic, cv::Size(448, 448), 0.0, 0.0, cv::INTER_CUBIC);
   EXPECT_EQ(cv::norm(prepared, bicubic, cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(prepared, bilinear, cv::NORM_INF), 0.0);
+}
+
+// Both steps in a row: one frame is enlarged and the other reduced, and their block must be the
+// documented one of the two bicubic resizes.
+TEST(PrepareFrame, PreparedFramesGiveTheBlockOfTheirResizes) {
+  const cv::Mat frames[2] = {RandomFrame(31, 17, 13), RandomFrame(640, 480, 14)};
+  cv::Mat prepared[2];
+  cv::Mat resized[2];
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(PrepareFrame(frames[t], ContinuityWarning::kLog, prepared[t]), 0);
+    cv::resize(frames[t], resized[t], cv::Size(448, 448), 0.0, 0.0, cv::INTER_CUBIC);
+  }
+  std::vector<float> patches;
+  ASSERT_EQ(AppendPatchBlock(prepared[0], prepared[1], patches), 0);
+  EXPECT_TRUE(SameBlocks(patches, ExpectedBlock(resized[0], resized[1])));
 }
 
 TEST(PrepareFrame, CopiesAFrameNotContinuousWarningOnlyWhenAsked) {
